The same-frames tests should cover more ways in which a frame can differ from the last one. Today a changed frame is tried only with a moved or recoloured quad, another texel and blending off. A wrongly repeated picture would go unnoticed if the clear colour, the order of the draws or the number of draws changed. The scene's translucent quad is also meant to lie over the red one, but only touches its edge. Please cover these three changes, make the quads really overlap, and check that a frame clearing just part of the back buffer is drawn every time.

The device decides at Present whether the frame's list equals the last one's, and if it does, it shows the old picture again. The dangerous mistake is a comparison that misses a difference, because the player then sees a stale picture. The table of changed frames exists to catch that mistake, but its four rows alter only a vertex position, a vertex colour, a texel and one render state. The list always holds one clear of 0xFF101010 and the same two quads in the same order.

That leaves three kinds of difference untried. The clear colour is an argument of the clear rather than a state or a vertex, so a comparison could check that both frames clear everything and still overlook the colour. The order of the draws matters under blending. The length of the list matters too: a frame that starts exactly like the last one and then adds a quad would pass a comparison that stops at the shorter list.

The order case exposes an awkwardness in the scene itself. The comment beside the green quad says that it lies over the red quad's right part, but it starts at x 30, and the red quad ends at s.x + 20. The moved scene sets x to 11 and is described as moved one pixel, so the usual left edge is 10 and the red quad ends just where the green one begins. Swapping the two draws would therefore give the same picture, and the check that the changed picture differs from the old one would fail although nothing is wrong. I start the green quad at 25 instead, so the two share x 25 to 30 and y 20 to 28. The comment then becomes true.

Take pixel (27, 24) as an example. With the quads as they are, it is plain red in either order. With the overlap, the usual order puts half-transparent green over red, which gives about 0xFF7F8000, while the reversed order ends with opaque red, 0xFFFF0000. The row can expect that red. The pixels that the four present rows look at stay valid: (30, 12) and (15, 12) lie above the green quad's top edge at y 20, and (40, 30) is inside it both before and after.

The other two rows are simple. A clear of 0xFF204060 is read at (2, 2), which no quad covers. The extra opaque blue quad spans (54, 4) to (60, 10), away from the others, and is read at (56, 6). With the white texel it must give 0xFF0000FF. I draw it last on purpose, so that the usual frame's list is a strict prefix of the longer one.

I express all of this as further fields of Scene whose defaults keep the usual clear and draw order, rather than writing separate frames by hand. The table then carries the new cases with the same checks as its present rows, and the scenes that set none of the fields differ from today only in the wider green quad.

The partial clear needs a test of its own, because its expectation is the opposite one: an unchanged list must still be drawn. The device is documented to repeat a picture only for a frame that starts from a clear of the whole back buffer. The present scene can clear everything or nothing, so a check that merely looks for some clear at the start would pass. I clear the left half, x 0 to 32, through a rectangle. Pixel (2, 2) must then be 0xFF101010 in every frame.

Pixel (45, 35) lies in the half that is not cleared, under the translucent green. If its green starts at 0, it goes to about 0x80, 0xC0, 0xE0 and 0xF0 over four frames, so consecutive pictures differ by far more than rounding. I stop at four frames because the value approaches 0xFF and the steps would eventually vanish. The test also pins GetFramesShownAgain at 0, which states the rule directly instead of relying on the pixels alone.

@@ -44,6 +44,10 @@
         uint32_t texel = 0xFFFFFFFF;  // the texture's one texel
         bool blend = true;
         bool clear = true;
+        bool clearHalf = false;            // the clear reaches only the left half
+        uint32_t background = 0xFF101010;  // the clear's colour
+        bool greenFirst = false;           // the green quad drawn under the red one
+        bool extra = false;                // one more quad after the two
     };
 
     // One frame of the scene, presented; the picture read back after it.
@@ -54,10 +58,18 @@
         EngineStates();
         dev_->SetRenderState(RenderState::AlphaBlendEnable, s.blend ? 1 : 0);
         dev_->BeginScene();
-        if (s.clear) dev_->Clear(0, nullptr, clear::Target, 0xFF101010, 1.0f, 0);
+        if (s.clear) {
+            const Rect half{0, 0, kW / 2, kH};
+            dev_->Clear(s.clearHalf ? 1 : 0, s.clearHalf ? &half : nullptr, clear::Target,
+                        s.background, 1.0f, 0);
+        }
         dev_->SetTexture(0, texture_);
+        // Translucent, over the red quad's right part (under it when drawn first).
+        auto green = [&] { DrawQuad(25, 20, 50, 40, 0x8000FF00); };
+        if (s.greenFirst) green();
         DrawQuad(s.x, 8, s.x + 20, 28, s.color);
-        DrawQuad(30, 20, 50, 40, 0x8000FF00);  // translucent, over the red quad's right part
+        if (!s.greenFirst) green();
+        if (s.extra) DrawQuad(54, 4, 60, 10, 0xFF0000FF);
         dev_->SetTexture(0, nullptr);
         dev_->EndScene();
         EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), kOk);
@@ -151,11 +163,18 @@
     recoloured.color = 0xFF0000FF;
     retextured.texel = 0xFF808080;  // the same list; the texture's texel changed
     unblended.blend = false;
+    Scene recleared, reordered, extended;
+    recleared.background = 0xFF204060;
+    reordered.greenFirst = true;  // the same two draws; the red quad now on top
+    extended.extra = true;        // the same list, then one draw more
     const Case cases[] = {
         {"moved one pixel", moved, 30, 12, 0xFFFF0000},
         {"another colour", recoloured, 15, 12, 0xFF0000FF},
         {"other texels", retextured, 15, 12, 0xFF800000},
         {"blending off", unblended, 40, 30, 0xFF00FF00},
+        {"another clear colour", recleared, 2, 2, 0xFF204060},
+        {"the quads in the other order", reordered, 27, 24, 0xFFFF0000},
+        {"one draw more", extended, 56, 6, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +202,21 @@
     std::vector<uint32_t> last = Frame(scene);
     for (int i = 0; i < 3; ++i) {
         const std::vector<uint32_t> now = Frame(scene);
+        EXPECT_NE(At(now, 45, 35), At(last, 45, 35)) << i;
+        last = now;
+    }
+    EXPECT_EQ(dev_->GetFramesShownAgain(), 0u);
+}
+
+// A clear of a part of the back buffer leaves the last picture in the rest: such a frame is
+// drawn every time too.
+TEST_P(GlSameFramesTest, AFrameClearedInPartIsDrawnEveryTime) {
+    Scene scene;
+    scene.clearHalf = true;
+    std::vector<uint32_t> last = Frame(scene);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint32_t> now = Frame(scene);
+        EXPECT_PIXEL(At(now, 2, 2), 0xFF101010);
         EXPECT_NE(At(now, 45, 35), At(last, 45, 35)) << i;
         last = now;
     }
